When a rule program fails in these tests, we see only its error message. No case says what the statements before the failing one left behind, or that the statements after it did not run. The check that the caller's state is not changed in place is skipped for failing programs too. Please have the tests pin down the effects that remain after a failure, apply the state check to failed runs, and cover an error returned by a statement handler. Failing table rows should also name the state they ran with. Existing expectations must stay.

The helper `run_rules` returns one line for each program. On success the line holds the state, emits, timers, sends and `x`. On failure it returns "!" plus the message straight after `run_program`, before any effect is written. Its own comment admits that what a program did before failing is not shown. A failure in the middle of a program therefore looks the same whether the earlier statements ran, were dropped, or were followed by statements that should never have run.

That early return has a second consequence. The comparison of `initial_state` with a fresh parse of the state text stands at the end of the function, so only successful runs reach it. Its comment says that the caller's state is never changed in place, yet no failing program is held to that. A run that is interrupted after a "set" is exactly the case where I want the promise checked.

Take the program `[{"set": "state.a", "value": 2}, {"set": "config.a", "value": 1}]` with the state `{"a": 1}`. Today `run_rules` gives "!rules can assign only state slots" and nothing else. The fact that the first assignment took effect in the context is lost, and the caller's value is never compared. I want the same run to give that error text, the effects `{"a":2}`, and a comparison confirming that the caller still holds `{"a":1}`.

The simplest route would be to append the effects to the "!" line. That would alter the expected text of existing error rows, even those where the effects are not the point, and a reader would have to work out where the message ends. I prefer to keep the `run_rules` format exactly as it is and to move the work into a function that returns a small `Report` with the failure flag, the error and the effects as separate members. `run_rules` then only chooses between them.

I keep an explicit `failed` flag instead of treating an empty `error` as success. A rule pack chooses the text of the errors it raises, so an empty message is conceivable, and the helper should not read such a run as a successful one.

Writing the effects after a failure is safe here. The helper binds "state" itself before the run, so `ctx.find("state")` has something to refer to whether the run succeeds or not. The handler is a local of the helper and its outputs start as empty containers, so the existing tests for emptiness work unchanged.

The expectation that earlier effects remain follows from the interfaces. `StatementHandler::handle` receives one statement at a time and has no hook for the end or the failure of a run, so `RuleStatementHandler` has to collect its outputs as it goes. The runner knows only the base class and cannot take back an emit. A "let" is documented as an unscoped assignment, so `x` should also keep the last value it was given.

The failure cases deserve a table of their own, with the error and the effects in separate columns. It should cover errors from the runner, such as a failing condition, a template that is not an array and a template that uses itself, as well as errors from the rule statements, such as an unknown statement or a forbidden target. Between them the rows should leave an emit, a timer, a send, a state change and a variable behind, so that every part of the effects line appears at least once after a failure.

Several rows need statements after the failing one, because the two halves of the promise differ. For `[{"if": true, "then": [{"emit": "a", "value": 1}, {"other": 1}, {"emit": "b", "value": 2}]}, {"emit": "c", "value": 3}]` the effects must be `{} emit {"a":1}`. If "b" appeared, the branch would have continued past its error, and if "c" appeared, the error would not have ended the outer program.

Templates need the same check, and the current pack has none that works for a while and then fails: "bad" is not a program at all. A template that increments `x`, meets an unknown statement and would then increment again fills that gap. With one "inc" before it and one after it, `x` must end at 2. A value of 1 would mean that the template's first step was lost, and 3 or 4 that something ran after the error. The use of a template without a rule pack takes a different argument to the helper, so I check it beside the table.

The instruction limit has a similar blind spot. For 10001 emits the test sees only "!rule instruction limit exceeded", while its comment says that the 10000 emits before the limit do not appear in the result. They have still run, and the effects should show `{} emit {"e":1}`. All the emits share one name, so this shows that they left their output, not how many there were.

Handlers other than the rule statements matter as well. The existing `StopAtSecond` case pins how a stop leaves a nested branch, but nothing pins the same for an error. A handler that refuses its second statement, run on a program of the same shape, should end with `seen` at 2 and with its own message. I also want to check the kind, using `ErrorKind::unsupported`, because it differs from the default `failure`. The contract in `base/result.h` says that a step passing an error on keeps its kind, and a default kind would not reveal a runner that rebuilt the error from its text.

The diagnostics of the tests themselves can say more too. The table loops print only `row.program` when a row fails, although the state is an input of the row as well, so both should appear. The state comparison inside the helper names no program at all, and I want it to print the beginning of the program, cut at 200 characters because the limit tests pass very long ones. The stop test should print the message if the run unexpectedly fails. The streamed text of a gtest assertion is evaluated only on failure, so calling `message()` there does not touch a successful `Result`.

I leave out checks of the kinds of the engine's own errors, such as the nesting and instruction limits. Their kind is probably `limit`, but that would still have to be checked in the runner, and it is a separate question from what a failed run leaves behind. The opening comment of the tests also needs a few words, since it says that a row gives either the effects or the error, and the failure table gives both.

@@ -1,7 +1,8 @@
 // Rule programs and the rule statements of state machines: one row a
 // program, run with a variable "state" and a rule pack of templates; the row
 // gives what the run leaves behind (state, emits, timers, sends and the
-// variable x) or "!" and the error.
+// variable x) or "!" and the error. The rows of failing programs that did
+// something first give both.
 #include <gtest/gtest.h>
 
 #include "json_support.h"
@@ -31,15 +32,23 @@
     "ping": [{"$use": "pong"}],
     "pong": [{"$use": "ping"}],
     "bad": "x",
+    "fails_midway": [{"$use": "inc"}, {"other": 1}, {"$use": "inc"}],
     "replaces_rules": [{"let": "rules", "value": 1}, {"emit": "after", "value": "still running"}]
   }})");
   return p;
 }
 
-// Runs one program in a fresh context and writes its effects as one line, the format of
-// `Row::expected`. An error replaces the whole line, so what a program did before failing is not
-// shown.
-std::string run_rules(const std::string& program, const std::string& state = "{}", bool with_rules = true) {
+// What one run of a program gave: whether it failed, with which message, and the effects of the
+// statements that ran, written as one line.
+struct Report {
+  bool failed = false;
+  std::string error;
+  std::string effects;
+};
+
+// Runs one program in a fresh context. The effects are written after a failure too, so that a test
+// can tell what the program did before the statement that failed.
+Report report_rules(const std::string& program, const std::string& state = "{}", bool with_rules = true) {
   Context ctx;
   if (with_rules) ctx.bind_ref("rules", pack());
   // Kept in a local because the context binds it by reference and because it is compared with a
@@ -50,8 +59,13 @@
   expr::Run run{ctx, handler};
   Value p = parse(program);
   auto outcome = run_program(p, run);
-  if (!outcome) return "!" + outcome.message();
-  std::string out = json::write(*ctx.find("state"));
+  Report report;
+  if (!outcome) {
+    report.failed = true;
+    report.error = outcome.message();
+  }
+  std::string& out = report.effects;
+  out = json::write(*ctx.find("state"));
   // Each part is added just when it has content, so a run without effects gives the bare state.
   if (!handler.outputs.emitted.empty()) out += " emit " + json::write(handler.outputs.emitted);
   if (!handler.outputs.timers.empty()) out += " timer " + json::write(handler.outputs.timers);
@@ -59,9 +73,19 @@
   // A variable set to null still prints as `x null`, which keeps it apart from one that was never
   // set.
   if (const Value* x = ctx.find("x")) out += " x " + json::write(*x);
-  // The caller's state is never changed in place.
-  EXPECT_EQ(json::write(initial_state), json::write(parse(state)));
-  return out;
+  // The caller's state is never changed in place, whether the run succeeds or fails. Only the
+  // beginning of the program is printed: some tests run very long ones.
+  EXPECT_EQ(json::write(initial_state), json::write(parse(state)))
+      << "the caller's state was changed by " << program.substr(0, 200);
+  return report;
+}
+
+// Runs one program and gives its effects as one line, the format of `Row::expected`. An error
+// replaces the whole line; `report_rules` gives both.
+std::string run_rules(const std::string& program, const std::string& state = "{}", bool with_rules = true) {
+  const Report report = report_rules(program, state, with_rules);
+  if (report.failed) return "!" + report.error;
+  return report.effects;
 }
 
 struct Row {
@@ -96,7 +120,9 @@
       {R"([{"$use": "inc", "if": false}])", "{}", "{}"},
       {R"([{"$use": "inc", "let": "y"}])", "{}", "{} x 1"},
   };
-  for (const Row& row : rows) EXPECT_EQ(run_rules(row.program, row.state), row.expected) << row.program;
+  for (const Row& row : rows) {
+    EXPECT_EQ(run_rules(row.program, row.state), row.expected) << row.program << " with state " << row.state;
+  }
   // Only an unbound "rules" is an error; the rows above show that a bound value without the
   // template is passed over.
   EXPECT_EQ(run_rules(R"([{"$use": "inc"}])", "{}", false), "!templates need a rule pack");
@@ -130,7 +156,54 @@
       {R"([{"other": 1}])", "{}", "!unknown rule statement"},
       {R"([5])", "{}", "!unknown rule statement"},
   };
-  for (const Row& row : rows) EXPECT_EQ(run_rules(row.program, row.state), row.expected) << row.program;
+  for (const Row& row : rows) {
+    EXPECT_EQ(run_rules(row.program, row.state), row.expected) << row.program << " with state " << row.state;
+  }
+}
+
+struct FailureRow {
+  const char* program;
+  const char* state;
+  const char* error;
+  const char* effects;
+};
+
+TEST(Programs, AFailureKeepsWhatRanBeforeItAndRunsNothingAfterIt) {
+  // An error ends the run where it shows: the effects of the statements before it stay, and no
+  // later statement runs, neither in the same branch or template nor in the programs around it.
+  // With two faults in a program the first one is reported.
+  const FailureRow rows[] = {
+      {R"([{"emit": "a", "value": 1}, {"if": {"op": "error", "message": "bad condition"}}, {"emit": "b", "value": 2}])",
+       "{}", "bad condition", R"({} emit {"a":1})"},
+      {R"([{"emit": "a", "value": 1}, {"other": 1}, {"if": {"op": "error", "message": "later"}}])", "{}",
+       "unknown rule statement", R"({} emit {"a":1})"},
+      {R"([{"if": true, "then": [{"emit": "a", "value": 1}, {"other": 1}, {"emit": "b", "value": 2}]},
+           {"emit": "c", "value": 3}])",
+       "{}", "unknown rule statement", R"({} emit {"a":1})"},
+      {R"([{"let": "x", "value": 1}, {"let": "x", "value": {"op": "error", "message": "no value"}}])", "{}",
+       "no value", "{} x 1"},
+      {R"([{"set": "state.a", "value": 2}, {"set": "config.a", "value": 1}])", R"({"a": 1})",
+       "rules can assign only state slots", R"({"a":2})"},
+      {R"([{"set": "state.b", "value": 2}, {"set": "state.a", "value": {"op": "error", "message": "value first"}}])",
+       R"({"a": 1})", "value first", R"({"a":1,"b":2})"},
+      {R"([{"timer": "t", "after": 5}, {"send": {"code": "c", "value": 1}}, {"$use": "bad"}])", "{}",
+       "rule program must be an array", R"({} timer {"t":5} send [{"code":"c","value":1}])"},
+      {R"([{"$use": "inc"}, {"$use": "fails_midway"}, {"$use": "inc"}])", "{}", "unknown rule statement", "{} x 2"},
+      {R"([{"emit": "a", "value": 1}, {"$use": "self"}, {"emit": "b", "value": 2}])", "{}",
+       "rule program nesting limit exceeded", R"({} emit {"a":1})"},
+  };
+  for (const FailureRow& row : rows) {
+    const Report report = report_rules(row.program, row.state);
+    const std::string shown = std::string(row.program) + " with state " + row.state;
+    EXPECT_TRUE(report.failed) << shown;
+    EXPECT_EQ(report.error, row.error) << shown;
+    EXPECT_EQ(report.effects, row.effects) << shown;
+  }
+  // The same holds for a template use without a rule pack.
+  const Report unbound = report_rules(R"([{"emit": "a", "value": 1}, {"$use": "inc"}])", "{}", false);
+  EXPECT_TRUE(unbound.failed);
+  EXPECT_EQ(unbound.error, "templates need a rule pack");
+  EXPECT_EQ(unbound.effects, R"({} emit {"a":1})");
 }
 
 TEST(Programs, SetWithoutStateFails) {
@@ -157,6 +230,8 @@
   // The statement past the limit fails the run as a whole, so the 10000 emits before it do not
   // appear in the result.
   EXPECT_EQ(run_rules(statements(10001)), "!rule instruction limit exceeded");
+  // They have run all the same, and what they emitted is still there.
+  EXPECT_EQ(report_rules(statements(10001)).effects, R"({} emit {"e":1})");
   // Nested statements count too: a conditional and its branch are two.
   EXPECT_EQ(run_rules("[" + std::string(R"({"if": true, "then": )") + statements(9999) + "}]"), R"({} emit {"e":1})");
   // One conditional and 10000 nested statements make 10001, one too many; the case above has 1 +
@@ -181,10 +256,31 @@
   auto outcome = run_program(parse(R"([{"a": 1}, {"if": true, "then": [{"b": 1}, {"c": 1}]}, {"d": 1}])"), run);
   // Stopping is a successful outcome, not an error, and it has to pass from the nested branch up
   // to the caller.
-  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
   EXPECT_EQ(*outcome, Outcome::stop);
   EXPECT_EQ(handler.seen, 2);
 }
 
+TEST(Programs, ARunFailsAtTheFirstErrorOfAHandler) {
+  // Refuses the second statement handed to it. The kind is not the default one, so that an error
+  // made anew from the message alone would show.
+  struct FailAtSecond : StatementHandler {
+    int seen = 0;
+    Result<Outcome> handle(const Value&, Context&) override {
+      if (++seen == 2) return fail(ErrorKind::unsupported, "second statement refused");
+      return Outcome::proceed;
+    }
+  } handler;
+  Context ctx;
+  expr::Run run{ctx, handler};
+  // As with a stop, neither `c` nor `d` may reach the handler after `b`.
+  auto outcome = run_program(parse(R"([{"a": 1}, {"if": true, "then": [{"b": 1}, {"c": 1}]}, {"d": 1}])"), run);
+  ASSERT_FALSE(outcome.ok());
+  // The error passes from the nested branch up to the caller unchanged.
+  EXPECT_EQ(outcome.message(), "second statement refused");
+  EXPECT_EQ(outcome.kind(), ErrorKind::unsupported);
+  EXPECT_EQ(handler.seen, 2);
+}
+
 }  // namespace
 }  // namespace orvo::expr
